The key wrap interop tests behave badly when one of their own steps fails. A failed ASSERT after a key has been created leaves the test without releasing that key. If the engine refuses to build a wrapping key, the test carries on with a null pointer and drops the status. If openssl's text printout lacks a key number, the engine is handed a buffer that is too short. Such failures should end the test at the faulty step, say what went wrong and release the keys already made, so that the first error is the one to read.

Both tests are written for the case where everything succeeds. The wrapping test creates enc and mac, works with them, and calls DeleteKey on both as the last lines of the round. The derivation test does the same with its single key at the end of each curve. A failed ASSERT in GoogleTest returns from the test function immediately, so it skips those DeleteKey calls. The check on KExp15 is such an exit: if it fails, enc and mac are both leaked. The comment above KImp15 points out that an EXPECT does not leave the test, which is true, but it says nothing for the checks that do.

The second weakness is in symmetricKey. It keeps the status in a local variable and throws it away, and the wrapping test does not look at the returned pointer either. If CreateKeyFromShares refuses the shares, enc is null, the test goes on to KExp15, and the failure appears there with whatever status KExp15 gives for a null key. The status that explains the problem is already lost.

The third is in how the openssl printout is read. field pads a short number with zeros, but probably gives an empty string when the label is missing, and nothing checks the result. Take a 256-bit curve, where n is 32, and a printout without "Private key:". At present d[0] is empty, yet CreatePrivateKey is told that 32 bytes stand behind d[0].data(), so it reads memory that does not belong to the vector. With the size check, 0 is compared with 32 and the test stops with the side named. If only "Y:" is missing, pub[i] holds 32 bytes where 64 are needed, and the new check stops there too.

For the leak I want the release tied to scope, because a destructor runs on every return. The alternative is a DeleteKey call in front of each early exit, but ASSERT hides its return inside the macro, so each check would have to become an if with its own cleanup. That is long, and the next check someone writes would bring the leak back. A small guard class that holds the instance and the key is enough. I keep enc, mac and key as plain pointers next to their guards, so the engine calls that take them stay as they are.

The order of declarations matters. DeleteKey needs a live instance, and ready is probably declared at the top of both tests, so its destructor runs after the guards have gone. The guard must not be copied, since two copies would delete one key twice, so I delete the copy operations. A null key needs no special case, because DeleteKey answers GK_SUCCESS for it. That lets me construct the guard before the null check. It also means that when mac cannot be created, enc is still released.

The random draws need care, because SEED fixes the inputs and every call to bytes moves the sequence along. The mask for enc is still drawn first and the mask for mac second, with no draw in between, so a passing run wraps the same data under the same keys as today. I pass the status out of symmetricKey through a trailing error parameter, which is how the engine's own functions report, and print it together with where. The KExp15 check gets where as well, so a refusal there can be reproduced from the message.

For the printout I check sizes in the test and leave field alone. The check compares for equality, so a value longer than expected is also refused; at present its extra bytes would be ignored and the numbers would be misaligned. A number printed without leading zeros still passes, because the padding has already brought it to 2 * n digits.

These checks should hold on a working setup, since a normal printout gives exactly n and 2 * n bytes and both wrapping keys are created from 32-byte values. What they pin down is that key creation succeeds and that the parsed numbers have full length before the engine sees them. The comparisons with openssl's output keep their meaning, and the comment about deleting the keys below goes, because no such calls remain there.

@@ -48,12 +48,27 @@
     return value;
 }
 
-// Both value and mask must hold 32 bytes. The status is dropped, so a failure shows only in the
-// returned pointer; the caller releases the key with DeleteKey.
-_secretKey* symmetricKey(_cryptoLibraryInstance* instance, const Bytes& value, const Bytes& mask)
-{
-    u32 error = 0;
-    return CreateKeyFromShares(instance, KEY_TYPE_GOSTR3412_2015, value.data(), mask.data(), 32, nullptr, &error);
+// Deletes a key at the end of the scope. A failed ASSERT returns from the test at once and skips
+// any cleanup written further down, but destructors still run. Declare the guard after the
+// instance, which must outlive it. A null key is allowed, as it is for DeleteKey.
+class KeyGuard {
+public:
+    KeyGuard(_cryptoLibraryInstance* instance, _secretKey* key) : instance_(instance), key_(key) {}
+    ~KeyGuard() { DeleteKey(instance_, key_); }
+    // A copy would delete the same key a second time.
+    KeyGuard(const KeyGuard&) = delete;
+    KeyGuard& operator=(const KeyGuard&) = delete;
+
+private:
+    _cryptoLibraryInstance* instance_;
+    _secretKey* key_;
+};
+
+// Both value and mask must hold 32 bytes. Null on failure with the status in *error; the caller
+// hands the key to a KeyGuard.
+_secretKey* symmetricKey(_cryptoLibraryInstance* instance, const Bytes& value, const Bytes& mask, u32* error)
+{
+    return CreateKeyFromShares(instance, KEY_TYPE_GOSTR3412_2015, value.data(), mask.data(), 32, nullptr, error);
 }
 
 }  // namespace
@@ -81,13 +96,19 @@
         Bytes data = bytes(round == 0 ? 32 : 1 + random() % 80);
         std::string where = "seed " + std::to_string(SEED) + " round " + std::to_string(round) + " data " +
                             toHex(data) + " enc " + toHex(encValue) + " mac " + toHex(macValue) + " iv " + toHex(iv);
-        _secretKey* enc = symmetricKey(ready.get(), encValue, bytes(32));
-        _secretKey* mac = symmetricKey(ready.get(), macValue, bytes(32));
+        u32 error = 0;
+        _secretKey* enc = symmetricKey(ready.get(), encValue, bytes(32), &error);
+        KeyGuard encGuard(ready.get(), enc);
+        ASSERT_NE(enc, nullptr) << "status " << error << " " << where;
+        _secretKey* mac = symmetricKey(ready.get(), macValue, bytes(32), &error);
+        KeyGuard macGuard(ready.get(), mac);
+        ASSERT_NE(mac, nullptr) << "status " << error << " " << where;
         // The wrapped form is the data plus an 8-byte MAC: 32 bytes give 40.
         Bytes ours(data.size() + 8);
         u64 written = 0;
         ASSERT_EQ(KExp15(ready.get(), enc, mac, data.data(), data.size(), iv.data(), ours.data(), &written),
-                  GK_SUCCESS);
+                  GK_SUCCESS)
+            << where;
 
         // The MAC covers the IV followed by the data, 4 + 32 = 36 bytes in round 0.
         Bytes macInput = iv;
@@ -115,11 +136,8 @@
 
         Bytes back(data.size());
         u64 got = 0;
-        // A mismatch here does not leave the test, so both keys below are still deleted.
         EXPECT_EQ(KImp15(ready.get(), enc, mac, ours.data(), ours.size(), iv.data(), back.data(), &got), GK_SUCCESS);
         EXPECT_EQ(back, data);
-        DeleteKey(ready.get(), enc);
-        DeleteKey(ready.get(), mac);
     }
 }
 
@@ -161,11 +179,16 @@
             d[i] = fromHex(field(text, "Private key:", 2 * n));
             // The public key is X then Y, n bytes each, so 64 or 128 bytes in all.
             pub[i] = fromHex(field(text, "X:", 2 * n) + field(text, "Y:", 2 * n));
+            // A label missing from the text leaves these short, and the engine would read past
+            // their end: it is told n for the private key and no length for the public one.
+            ASSERT_EQ(d[i].size(), n) << "private key of side " << i;
+            ASSERT_EQ(pub[i].size(), 2 * n) << "public key of side " << i;
         }
         // openssl uses the same private key without this mask.
         Bytes mask(n, 0);
         mask[n - 1] = 3;
         _secretKey* key = CreatePrivateKey(ready.get(), d[0].data(), n, mask.data(), n, c.oid, c.type);
+        KeyGuard keyGuard(ready.get(), key);
         ASSERT_NE(key, nullptr);
         for (int round = 0; round < 3; ++round) {
             Bytes ukm(8);
@@ -207,6 +230,5 @@
             EXPECT_EQ(toHex(keg, 64), toHex(tool.read("keg.bin"))) << "seed " << SEED << " h " << toHex(h);
             free(keg);
         }
-        DeleteKey(ready.get(), key);
-    }
-}
+    }
+}
